A loading, analysis or cropping job ends the whole program when its work throws a standard exception, for instance when memory runs out on a large page. The user loses the session and learns nothing about the cause. We want such a job to end like any other failed job: it reports the reason through its failed signal and then sends finished with an empty or unchanged list. The message should name the PDF, each page under analysis or the crop folder, and say how much was done if any progress had been reported. Jobs that do not throw must behave as before.

Each of the three run functions calls its piece of work directly: rasterize_pdf, analyze_pages and export_crops. The result comes back as a struct, and the failures in it are passed on through failed before finished goes out. That covers the failures which the work notices and records itself. It does not cover an exception that leaves the call, because none of the three functions has a handler.

An exception that leaves run on a QThread has nowhere to go. Nothing in the program sits above run on that thread, so std::terminate ends the process. Whether the work catches everything internally still has to be checked, but these jobs handle whole page images, and std::bad_alloc is probably the most realistic case. One oversized page should cost the user a job and not the program.

Take a rasterizing job for /docs/a.pdf with ten pages, where std::bad_alloc is thrown after the third page has been reported. Today progress_changed has gone out three times, then the exception passes through run and the program ends. Neither failed nor finished is sent. With the new code the work's stack unwinds, failed carries "/docs/a.pdf: out of memory (3 of 10 done)", and finished follows with an empty list.

I put the handling into one function template, guarded, in the anonymous namespace. It runs the work with the job's Progress and returns what the work returns. If the work throws, it passes the reason to a second callable, which builds a result of the same type. The rest of each run function then continues as it does after a normal return, so the order of the signals stays in one place and no second path to finished is needed.

The obvious alternative is a try block around the whole body of each run function. I decide against it because it would also enclose the emit statements. A directly connected slot that throws while handling finished would then be reported as a failure of the work, and finished might go out twice. Guarding only the work keeps the closing signals outside. The progress signal is the exception, since the work itself triggers it.

I catch std::exception and deliberately leave out a catch-all. On some platforms QThread::terminate unwinds the thread with a foreign exception that does not derive from std::exception, and a handler that swallowed it would abort the process. I do not know of a place that terminates a job, but the choice costs little. An exception type outside the standard hierarchy therefore behaves as it does today.

std::bad_alloc gets its own handler, because what() typically returns just the type name, which tells a user nothing. The text there is "out of memory". For other exceptions I use what(), converted with QString::fromLocal8Bit, since messages from the system usually arrive in the local encoding. In both cases the reason is the only thing kept, and it is complete before the replacement result is built.

The count of finished steps comes from the same hook that drives the progress signal. job_progress now also stores done and total in a Reach object owned by guarded, and then emits the percentage exactly as before. The hooks are called on the working thread, so the object needs no lock. If nothing has been reported, total is still 0 and the suffix is left out: an exception on the first page gives "/docs/a.pdf: out of memory".

The analysis needs more care than the other two jobs. If the replacement result held one general message, the coordinates would be empty and unreadable would be empty too. A reader of unreadable_pages would then take every page for one that was read and holds no boxes. So I add one failure for each image and enter each image path into unreadable with the same reason. That matches what the failed signal of this class promises, namely one line per page.

For two pages, /tmp/img_p001.jpg and /tmp/img_p002.jpg, with a std::bad_alloc after the first one, the present code ends the program. The new code sends two lines, "/tmp/img_p001.jpg: out of memory (1 of 2 done)" and the same for the second page, and then finished with an empty map. The first page is named as well because its boxes were in the result that the exception destroyed. kinds stays unset, so kinds_counted is not sent. An empty image list has no page to name and yields no line.

In the crop job the subject of the failure is the crop folder, because the exception does not say which crop was being written. Crops that were already on disk stay there, but their paths are lost with the result, so written_files is empty. I considered listing the folder to recover them, but it may hold files from earlier exports, and claiming those as written would be worse. The done count tells the user that the folder may hold part of the export. finished still hands back the input page list.

Paths in these messages go through QDir::toNativeSeparators, since the analysis describes its own failure subjects as written the way the user's system writes them. The keys of unreadable keep the path as it was passed in, because callers look pages up by that path. I iterate over images through std::as_const so that the shared list is not detached, which would be an unwelcome allocation right after memory has run out.

One limit remains in principle. Building the replacement result allocates a few strings, and that could throw as well. By then the work has been unwound and its image buffers are released, so a handful of small allocations should succeed. Preallocating the messages would complicate all three jobs for a very unlikely case, so I leave it.

The public interface does not change, so the main window and the existing tests compile and connect as before, and a run without an exception passes its result through untouched. A test should pin down that failed arrives once and before finished, and that unreadable_pages names every page after an exception in the analysis. Provoking the exception is the hard part. One way is a slot connected to progress_changed with Qt::DirectConnection that throws std::runtime_error, though Qt does not officially support exceptions crossing a signal, so a failing allocator in the test binary is probably the sounder way.

@@ -3,12 +3,19 @@
  * through signals. The rasterizing, analysis and export calls do the actual work, and a shared
  * adapter ties their progress and stop checks to the job. Extra results go into members before the
  * closing finished signal, with no lock, so readers must wait for that signal. Failures are
- * reported first and do not hold finished back.
+ * reported first and do not hold finished back. A standard exception thrown by the work is caught
+ * on the job's thread and reported as a failure too.
  */
 #include "workers.h"
 
 #include "export_crops.h"
 #include "rasterize.h"
+
+#include <QDir>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -24,13 +31,22 @@
 // down from 66.67, not 0. The total must not be zero.
 int percent(int done, int total) { return int(double(done) / total * 100); }
 
-// The work reports to the job's progress signal, and stops when the job is
-// asked to.
-template <typename Job> Progress job_progress(Job* job)
+// How far the work had got when it last reported; total is 0 before that.
+struct Reach {
+    int done = 0;
+    int total = 0;
+};
+
+// The work reports to the job's progress signal and to `reach`, and stops
+// when the job is asked to.
+template <typename Job> Progress job_progress(Job* job, Reach* reach)
 {
     Progress progress;
-    // Both lambdas hold the bare job pointer, so the Progress must not outlive the job.
-    progress.step = [job](int done, int total) { emit job->progress_changed(percent(done, total)); };
+    // The lambdas hold bare pointers, so the Progress must not outlive the job or the reach.
+    progress.step = [job, reach](int done, int total) {
+        *reach = {done, total};
+        emit job->progress_changed(percent(done, total));
+    };
     progress.stop_requested = [job] { return job->isInterruptionRequested(); };
     return progress;
 }
@@ -41,6 +57,27 @@
     for (const Failure& f : failures)
         lines << f.line();
     return lines;
+}
+
+// Runs the work and returns its result. An exception leaving run would end the whole program, so
+// it is caught here, and `on_throw` makes a result of the reason instead.
+template <typename Job, typename Work, typename OnThrow>
+auto guarded(Job* job, Work work, OnThrow on_throw)
+{
+    Reach reach;
+    QString reason;
+    // No catch-all: QThread::terminate may unwind the thread with an exception of its own, which
+    // has to pass.
+    try {
+        return work(job_progress(job, &reach));
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("out of memory");
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    if (reach.total > 0)
+        reason += QStringLiteral(" (%1 of %2 done)").arg(reach.done).arg(reach.total);
+    return on_throw(reason);
 }
 
 } // namespace
@@ -61,8 +98,16 @@
 
 void PDFLoadThread::run()
 {
-    const RasterizeResult result =
-        rasterize_pdf({pdf_path, output_dir, fmt, width, ppi, quality}, job_progress(this));
+    const RasterizeResult result = guarded(
+        this,
+        [this](const Progress& progress) {
+            return rasterize_pdf({pdf_path, output_dir, fmt, width, ppi, quality}, progress);
+        },
+        [this](const QString& reason) {
+            RasterizeResult lost;
+            lost.failure = Failure{QDir::toNativeSeparators(pdf_path), reason};
+            return lost;
+        });
     if (result.failure)
         emit failed(result.failure->line());
     // This signal hides QThread's own finished and is sent from inside run, so the thread is still
@@ -94,7 +139,18 @@
     request.include_caption = include_caption;
     request.figures_pdf = figures_pdf;
     request.figures_ppi = figures_ppi;
-    const AnalyzeResult result = analyze_pages(request, job_progress(this));
+    const AnalyzeResult result = guarded(
+        this, [&request](const Progress& progress) { return analyze_pages(request, progress); },
+        [this](const QString& reason) {
+            // The boxes found so far are gone, so every page counts as unreadable; otherwise it
+            // would pass for a page that was read and holds none.
+            AnalyzeResult lost;
+            for (const QString& image : std::as_const(images)) {
+                lost.failures.append(Failure{QDir::toNativeSeparators(image), reason});
+                lost.unreadable.insert(image, reason);
+            }
+            return lost;
+        });
     // Stored ahead of the signals, so that a slot reacting to them finds both maps filled.
     unreadable = result.unreadable;
     labels = result.labels;
@@ -118,11 +174,21 @@
 
 void CropThread::run()
 {
-    const ExportResult result = export_crops(
-        {images, coords, crop_dir, crop_white_margin, white_margin_tolerance, ppi, quality}, job_progress(this));
+    const ExportResult result = guarded(
+        this,
+        [this](const Progress& progress) {
+            return export_crops(
+                {images, coords, crop_dir, crop_white_margin, white_margin_tolerance, ppi, quality}, progress);
+        },
+        [this](const QString& reason) {
+            ExportResult lost;
+            lost.failures.append(Failure{QDir::toNativeSeparators(crop_dir), reason});
+            return lost;
+        });
     written_files = result.written;
     if (!result.failures.isEmpty())
         emit failed(failure_lines(result.failures));
     // Hands back the input page list, not the crops; their paths are in written_files, set above.
+    // After an exception that list is empty, though crops already written stay in the folder.
     emit finished(QStringList(images));
 }
